The path cache test asks one query, from one start to one end, and changes the mesh only through `Update`. Two uses of a mesh that remembers its answers are therefore untested. One is a change made in steps with `Prepare`, `BuildTiles` and `Apply`, where agents can ask for paths before the new tiles are swapped in. The other is a new query that shares one end with a query asked before the change. Please cover both for every mesh change in the case list, so that an outdated answer cannot slip through on either route. The existing checks must stay.

The present test builds a mesh from `c.before`, asks for the path between `from` and `to` twice, calls `Update(c.after)` and asks the same pair again. It then compares the answer with that of a separate mesh built directly from `c.after`. That is a sound check of the main promise, but it touches only one way of changing a mesh and only one pair of points. `NavMesh` offers more than that on both counts.

The first gap is the stepwise change. `NavMesh` documents the same update in three steps: `Prepare` works out which tiles change, `BuildTiles` runs Recast without touching a mesh, and `Apply` swaps the tiles in. `Update` probably goes through the same steps, but that is an implementation choice the test should not lean on. If the memory were cleared in `Update` alone, or already in `Prepare`, the present test would still pass while a caller of the three steps got a path from the old mesh.

The window between `Prepare` and `Apply` matters most. The header says `BuildTiles` is safe on any thread while the mesh is in use, so agents may well ask for paths in the meantime. Those answers must come from the old mesh, because nothing has been swapped in yet, and they may be remembered. So the new test asks the query once before `Prepare` and once more after `BuildTiles`, expecting the first answer both times. With the second query, an answer from the old mesh is in memory right up to `Apply`, and clearing too early would show up as a stale path afterwards.

The second gap is the other thing a mesh remembers. `NavPathCache` keeps whole paths by their exact end points, and separately where each single point snapped to. The present test asks the same pair before and after the change, so a wrong answer there does not say which of the two memories is to blame. A pair that was never asked before the change cannot come from the stored paths. If one of its ends was asked before, only that end's remembered snap can be out of date.

I therefore add a third point, `kAside` at (5, 0, 3), and ask two new pairs after the change: `kFrom` to `kAside`, and `kAside` to `kTo`. The first reuses the old start and the second the old end, so both roles are covered. I chose a point beside the line on purpose. It also lies outside the floor of half size 4, since its x is 5, so it has to snap as well when the floor is that small.

Take `CrateDroppedOnTheLine` as an example. Before the change the floor is `Floor(10)`, and the path from (-6, 0, 0.5) to (6, 0, -0.5) can run straight through the origin. Afterwards a crate of half size 1 stands there, and with the default `agentRadius` of 0.4 the path has to bend around it at roughly 1.4 from the centre. Under the present lines this is checked once, after `Update`. Under the new lines the straight path is also expected while the change is pending, and the bent one after `Apply`. The start does not move here, but a remembered `NavPoint` also holds a polygon, and that number may no longer be valid once the tile is rebuilt. The query from `kFrom` to `kAside` exercises exactly that.

A floor that shrinks to half size 4 is the other useful example. The start at x = -6 no longer has ground under it, and with the same clearance the nearest mesh point lies at about x = -3.6. A snap kept from the larger floor would put the start of the new pair back at -6. The fresh mesh would start it at about -3.6, so an exact comparison would expose the difference.

Every test needs the same reference answer, so I move the fresh mesh into a helper, `FreshPath`, which builds from the given input and answers a single query. An `ASSERT_NE` cannot be used in a function that returns a value, because the macro returns without one. The helper uses `EXPECT_NE` instead and returns a default `NavMeshPath` when there is no mesh. The test still fails in that situation, so the check is kept. The two end points become the constants `kFrom` and `kTo`, and the comment about the origin and the smaller floor moves along with them.

I considered folding both scenarios into the existing test body. I prefer separate `TEST_P` bodies, because each then starts from its own mesh and its name says which promise broke. Both run for the whole existing case list without any new entries there. `Apply` takes its `NavMeshChange` by value and that type holds built tiles through `unique_ptr`, so the pending change has to be moved in, which calls for `<utility>`.

The tests should pin down results, not how the cache works. I do not count hits or look at the stored entries, since a mesh that remembered nothing at all would also be correct. The positive counts from `Update` and `Apply` stay asserted, because without a real change to the tiles the later comparisons would prove little. The opening comment names only the same query, so I widen it to cover snapped ends and changes made in steps.

@@ -1,15 +1,18 @@
-// Path queries are remembered per mesh: after any change to the mesh the same query must give
-// what a mesh freshly built from the new input gives.
+// Path queries and the points their ends snapped to are remembered per mesh: after any change to
+// the mesh, made at once or in steps, a query must give what a mesh freshly built from the new
+// input gives.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "engine/nav/NavMesh.h"
 
 namespace {
 
 using engine::NavMesh;
+using engine::NavMeshChange;
 using engine::NavMeshInput;
 using engine::NavMeshPath;
 using engine::NavMeshSettings;
@@ -54,31 +57,64 @@
 
 void PrintTo(const MeshChange& c, std::ostream* os) { *os << c.name; }
 
+// The line from kFrom to kTo passes through the origin, where the crate cases put their crate, and
+// both ends lie outside the floor of half size 4. kAside lies outside it too, away from that line.
+constexpr Vector3 kFrom{-6, 0, 0.5f}, kTo{6, 0, -0.5f}, kAside{5, 0, 3};
+
+// The reference answer, from a separate mesh that has answered no query before. An empty input
+// must yield a mesh object too, as the case without a floor relies on it.
+NavMeshPath FreshPath(const NavMeshInput& input, Vector3 from, Vector3 to) {
+    auto fresh = NavMesh::Build(input, NavMeshSettings{});
+    EXPECT_NE(fresh, nullptr);
+    return fresh ? fresh->CalculatePath(from, to) : NavMeshPath{};
+}
+
 class NavPathCacheTest : public ::testing::TestWithParam<MeshChange> {};
 
 TEST_P(NavPathCacheTest, AQueryAskedAgainAfterTheMeshChangedIsAnsweredFromTheNewMesh) {
     const MeshChange& c = GetParam();
-    // The line between them passes through the origin, where the crate cases put their crate, and
-    // both ends lie outside the floor of half size 4.
-    const Vector3 from{-6, 0, 0.5f}, to{6, 0, -0.5f};
     auto mesh = NavMesh::Build(c.before, NavMeshSettings{});
     ASSERT_NE(mesh, nullptr);
     // Asking before the change gives the mesh an answer to remember; without it the later query
     // could not come out stale.
-    const NavMeshPath first = mesh->CalculatePath(from, to);
-    EXPECT_TRUE(Same(mesh->CalculatePath(from, to), first)) << "the same mesh gives the same answer";
+    const NavMeshPath first = mesh->CalculatePath(kFrom, kTo);
+    EXPECT_TRUE(Same(mesh->CalculatePath(kFrom, kTo), first)) << "the same mesh gives the same answer";
 
     // A positive count shows that tiles of this same mesh object were rebuilt.
     ASSERT_GT(mesh->Update(c.after), 0);
-    const NavMeshPath again = mesh->CalculatePath(from, to);
-    // The reference is a separate mesh that has answered no query before. An empty input must
-    // yield a mesh object too, as the case without a floor relies on it.
-    auto fresh = NavMesh::Build(c.after, NavMeshSettings{});
-    ASSERT_NE(fresh, nullptr);
-    const NavMeshPath expected = fresh->CalculatePath(from, to);
+    const NavMeshPath again = mesh->CalculatePath(kFrom, kTo);
+    const NavMeshPath expected = FreshPath(c.after, kFrom, kTo);
     // If old and new paths were equal, a stale answer would go unnoticed in the next check.
     EXPECT_FALSE(Same(expected, first)) << "the change moves the path";
     EXPECT_TRUE(Same(again, expected)) << "the answer from before the change was kept";
+}
+
+TEST_P(NavPathCacheTest, AChangeMadeInStepsMovesThePathOnlyOnceItIsApplied) {
+    const MeshChange& c = GetParam();
+    auto mesh = NavMesh::Build(c.before, NavMeshSettings{});
+    ASSERT_NE(mesh, nullptr);
+    const NavMeshPath first = mesh->CalculatePath(kFrom, kTo);
+
+    NavMeshChange pending = mesh->Prepare(c.after);
+    NavMesh::BuildTiles(pending, mesh->settings());
+    // Asked again here, so that an answer from the old mesh is in memory right up to Apply().
+    EXPECT_TRUE(Same(mesh->CalculatePath(kFrom, kTo), first)) << "a pending change moves no path";
+
+    ASSERT_GT(mesh->Apply(std::move(pending)), 0);
+    EXPECT_TRUE(Same(mesh->CalculatePath(kFrom, kTo), FreshPath(c.after, kFrom, kTo)))
+        << "the answer from before Apply() was kept";
+}
+
+TEST_P(NavPathCacheTest, ANewQuerySharingAnEndWithAnOldOneIsAnsweredFromTheNewMesh) {
+    const MeshChange& c = GetParam();
+    auto mesh = NavMesh::Build(c.before, NavMeshSettings{});
+    ASSERT_NE(mesh, nullptr);
+    mesh->CalculatePath(kFrom, kTo);
+
+    ASSERT_GT(mesh->Update(c.after), 0);
+    // Neither pair was asked before the change: only where kFrom and kTo snapped to can be stale.
+    EXPECT_TRUE(Same(mesh->CalculatePath(kFrom, kAside), FreshPath(c.after, kFrom, kAside))) << "stale start";
+    EXPECT_TRUE(Same(mesh->CalculatePath(kAside, kTo), FreshPath(c.after, kAside, kTo))) << "stale end";
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, NavPathCacheTest,
